LzfuHeaderOf decides the stream's LzfuKind in a chained conditional expression inside the initializer of the returned header, so the mapping is hard to read and awkward to extend. Make it readable at a glance which header word gives which kind, with unchanged results for callers.

LzfuHeaderOf reads the 32-bit word at offset 8 into a local called kind, then builds the LzfuHeader in one return statement. The third initializer is two nested ?: operators that compare that word with kCompressed and kStored and fall back to LzfuKind::kUnknown. The logic is correct, but it is hard to read. The branches are lined up by hand, the raw word has the same name as the header field it is translated into, and the constants share their names with the enumerators they select. A reader has to separate the raw number from the LzfuKind in the middle of an aggregate initializer.

I want the translation in a small function of its own, KindOf, with a switch over the word. The constants already stand in equality comparisons against a uint32_t, so they fit as case labels, and each kind then gets its own case. An if chain inside LzfuHeaderOf would also remove the nesting, but it would need either a mutable local or three returns that repeat the two size reads. KindOf goes in the unnamed namespace next to Le32, because nothing outside this file needs it.

Results stay the same for any word. If the word at offset 8 equals kStored, the present expression fails the first comparison, passes the second and yields LzfuKind::kStored; the switch reaches case kStored and returns the same value. A word that matches neither constant yields LzfuKind::kUnknown now, and the default label returns that too. The length check still comes before any read, so input shorter than kHeader gives std::nullopt as before.

The signature of LzfuHeaderOf does not change, so its use in outlook/lzfu.cpp needs no adjustment. The existing decompression tests cover compressed and stored streams. A direct test of LzfuHeaderOf would best pin down one header per kind, including an unrecognised word, and check that both sizes come through as written.

@@ -27,15 +27,23 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
+// Translates the header's kind word. Any word but the two known ones is kUnknown.
+LzfuKind KindOf(uint32_t word) {
+  switch (word) {
+    case kCompressed:
+      return LzfuKind::kCompressed;
+    case kStored:
+      return LzfuKind::kStored;
+    default:
+      return LzfuKind::kUnknown;
+  }
+}
+
 }  // namespace
 
 std::optional<LzfuHeader> LzfuHeaderOf(std::string_view bytes) {
   if (bytes.size() < kHeader) return std::nullopt;
-  uint32_t kind = Le32(bytes, 8);
-  return LzfuHeader{Le32(bytes, 0), Le32(bytes, 4),
-                    kind == kCompressed ? LzfuKind::kCompressed
-                    : kind == kStored   ? LzfuKind::kStored
-                                        : LzfuKind::kUnknown};
+  return LzfuHeader{Le32(bytes, 0), Le32(bytes, 4), KindOf(Le32(bytes, 8))};
 }
 
 LzfuResult DecompressRtf(std::string_view bytes, size_t limit, std::string& out) {
